When a compound shape collides with another shape, nothing shows what happened to its children. You cannot tell a child that was collided from one that was culled, one that only kept its algorithm, or one that just lost it. You also cannot tell when the pair went to Bullet's own code. Please make this visible through Bullet's debug drawer when it is set to draw bounding boxes. Show the children's boxes by outcome, the other shape's box as it was tested, and the pairs handed over. Drawers already in that mode will receive these extra boxes. Collision results must not change.

The compound pass makes several decisions per child, and today they stay inside the function. The tree walk writes 1 or 0 into `met` for each leaf it reaches, and -1 stays for the children it never reaches. The last loop reads that array to decide which algorithms to destroy. Once the call returns, the array is gone, and the only trace is whether a slot in `m_childCollisionAlgorithms` is null.

That is too little when a contact looks wrong. A null slot can mean that the child was never reached, that its leaf was reached but the world boxes were apart, or that its algorithm was destroyed a moment ago. A slot that is not null can belong to a child that was collided or to one that was only kept. The two early branches into `btCompoundCollisionAlgorithm::processCollision` are equally silent, so I cannot tell which code handled a pair either.

Bullet already offers a channel for this. `btDispatcherInfo` carries an `m_debugDraw` pointer, and the drawer reports a mode in which `DBG_DrawAabb` asks for bounding boxes. Every decision in this pass is a box test, so that mode fits, and I need no new switch that another file would have to declare. The world probably fills in the pointer from its own debug drawer at each step, which is worth confirming in the physics system.

The first design question is where the outcome lives. I could keep `met` and derive a colour from it at the end, but `met` alone does not say that an algorithm was destroyed or kept, so I would need a second array beside it. I prefer one record, so `met` becomes `fates`, an array of a small `ChildFate` enum. The drop loop and the drawing both read it, and they cannot disagree about a child.

The mapping has to preserve the old decisions exactly. The value -1 becomes `kCulled`, 1 becomes `kCollided` and 0 becomes `kMissed`. In the drop loop, a culled child that still holds an algorithm is tested with `ChildMeets`, as now, and a positive answer turns its fate into `kKept`. The child meets if its fate is `kCollided` or `kKept`; otherwise its algorithm is destroyed and the fate becomes `kDropped`. `ChildMeets` still runs only for children that the walk did not reach, so no box test is added to the normal path.

The case in the loop's comment is a good check. Take a compound at the origin, turned 45 degrees about y, with one cube child of half width 1, and a sphere of radius 0.1 at (1.4, 0, 1.4). In the compound's frame the sphere is 1.98 away along an axis, so the walk does not reach the leaf. In world axes the cube's box extends to 1.41 and the sphere's box starts at 1.3, so the boxes meet. If the child already holds an algorithm, the present lines find -1, call `ChildMeets`, get true and keep it, and nobody can see that this happened.

With the new lines the same input starts at `kCulled`, becomes `kKept`, and the algorithm survives just as before. With a drawer in box mode, the cube's box comes out yellow instead of the green of a collided child. If the same child holds no algorithm, the loop skips it, its fate stays `kCulled` and the box is grey. That is honest, because the pass did nothing with it, even though the world boxes overlap.

Colouring the children alone would not explain that yellow box. The walk tests the other shape's box in the compound's frame, while the later test uses world axes, and the disagreement between the two is the whole reason for `kKept`. I therefore draw both: `local_min` and `local_max` go through `drawBox` with the compound's world transform in cyan, and the other shape's world box goes through `drawAabb` in white.

The handed-over pairs need something different, since Bullet's code gives me no fates to read. Drawing the compound's whole box in magenta is enough to say that this pass did not take the pair. It applies to both branches: the one for a missing tree, a distance threshold or the pair callback, and the one for too many children. With `kMaxChildren` at 8, a compound of nine children with a tree now runs through Bullet without a sign, and afterwards it does the same work and also shows one magenta box.

I draw once, at the end of the pass, rather than inside the walk and again in the drop loop. Drawing as I go would give a child whose leaf is reached but whose algorithm is then destroyed two boxes in two colours on the same spot. At the end each child has one final fate and gets one box. The child boxes are worked out again for this, but only when a drawer asks for boxes, so ordinary play pays only for a pointer test and, if a drawer is set, a call to `getDebugMode`.

Some cases need care. A compound with no children still returns at `count == 0` and draws nothing, which is right because there is nothing to show. Green means that the child's algorithm ran, not that it found a contact, and the comment on the enum says so. Against a shape with a practically endless box, such as a static plane, the cyan and white boxes lie far out of view; the child colours still work. A nested compound probably reaches this same algorithm through its own call, in which case it draws its own children as well.

The drawing happens during the step, so the boxes show the poses the pass used, not the poses after integration. If the program runs several steps per frame and the drawer collects lines until the frame ends, the boxes of every step appear together. I accept that, because those are the poses on which the decisions were made. Anyone who already runs a drawer in box mode will see more boxes than before, and that is the intended difference.

Two comments must follow the code. The one above the child limit names `met` as one of the fixed arrays, so it has to name `fates`. The description at the top of the file should also mention the drawing, since it otherwise reads as a full account of each call. The new drawing code needs `LinearMath/btIDebugDraw.h`, which I include directly rather than hope that another Bullet header brings in the full class.

A test should use a small `btIDebugDraw` subclass that records box calls and their colours. It should pin the turned cube as yellow when the algorithm is held and grey when it is not, a child that moves out of reach as red once and then no longer red, and a nine-child compound as magenta. It should also check that nothing is recorded when `DBG_DrawAabb` is off, and that the contacts are the same with and without the drawer.

@@ -5,10 +5,16 @@
  * old contacts, walks the compound's tree to collide the children near the other shape, and
  * finally drops algorithms of children out of reach. The inherited child list carries over from
  * call to call, one slot per child, null where no algorithm is held.
+ *
+ * When the debug drawer is set to draw bounding boxes, each call also shows what it did: every
+ * child's box in the colour of its fate (see FateColor), and the other shape's box both as the
+ * tree walk tests it and in world axes. A pair handed to Bullet shows as one box around the
+ * compound. The drawing only reads; the contacts are the same with it or without.
  */
 #include "platform/physics/step_compound.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <new>
 
@@ -30,6 +36,67 @@
     return new (mem) StepCompoundAlgorithm(ci, body0, body1, kSwapped);
   }
 };
+
+// What one call did with a child. The drop pass decides by it and the debug drawing colours by it.
+enum class ChildFate : signed char {
+  kCulled,    // the tree walk did not reach its leaf
+  kMissed,    // its leaf was reached, but the world boxes are apart
+  kCollided,  // its algorithm ran, whether or not it found a contact
+  kKept,      // not reached, yet the world boxes meet, so the algorithm it held stays
+  kDropped,   // the algorithm it held was destroyed
+};
+
+btVector3 FateColor(ChildFate fate) {
+  switch (fate) {
+    case ChildFate::kCollided:
+      return btVector3(0, 1, 0);  // green
+    case ChildFate::kKept:
+      return btVector3(1, 1, 0);  // yellow
+    case ChildFate::kDropped:
+      return btVector3(1, 0, 0);  // red
+    case ChildFate::kMissed:
+      return btVector3(0, 0, 1);  // blue
+    case ChildFate::kCulled:
+      break;
+  }
+  return btVector3(btScalar(0.5), btScalar(0.5), btScalar(0.5));  // grey
+}
+
+// The debug drawer if there is one and it is set to draw bounding boxes, else null.
+btIDebugDraw* BoxDrawer(const btDispatcherInfo& info) {
+  btIDebugDraw* drawer = info.m_debugDraw;
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return nullptr;
+  return drawer;
+}
+
+// Bullet's own code reports no fates, so a pair handed to it shows as the compound's whole box.
+void DrawHandedOver(const btDispatcherInfo& info, const btCollisionObjectWrapper* compound_wrap) {
+  btIDebugDraw* drawer = BoxDrawer(info);
+  if (!drawer) return;
+  btVector3 box_min, box_max;
+  compound_wrap->getCollisionShape()->getAabb(compound_wrap->getWorldTransform(), box_min,
+                                              box_max);
+  drawer->drawAabb(box_min, box_max, btVector3(1, 0, 1));  // magenta
+}
+
+// Draws the boxes one call tested. local_min and local_max bound the other shape in the
+// compound's frame; fates holds one entry for each of the count children.
+void DrawPass(btIDebugDraw& drawer, const btCollisionObjectWrapper* compound_wrap,
+              const btCollisionObjectWrapper* other_wrap, const btVector3& local_min,
+              const btVector3& local_max, const ChildFate* fates, int count) {
+  const auto* compound = static_cast<const btCompoundShape*>(compound_wrap->getCollisionShape());
+  const btTransform& org = compound_wrap->getWorldTransform();
+  // The tree walk and the world test see two different boxes of the other shape. A kept child is
+  // one on which they disagree, so both are drawn.
+  drawer.drawBox(local_min, local_max, org, btVector3(0, 1, 1));  // cyan
+  btVector3 box_min, box_max;
+  other_wrap->getCollisionShape()->getAabb(other_wrap->getWorldTransform(), box_min, box_max);
+  drawer.drawAabb(box_min, box_max, btVector3(1, 1, 1));  // white
+  for (int i = 0; i < count; ++i) {
+    compound->getChildShape(i)->getAabb(org * compound->getChildTransform(i), box_min, box_max);
+    drawer.drawAabb(box_min, box_max, FateColor(fates[i]));
+  }
+}
 
 // Scratch for the manifold refresh (the algorithms share one thread).
 btManifoldArray& ManifoldScratch() {
@@ -70,6 +137,7 @@
   // ProcessChild never calls the global pair callback and asks only for contact algorithms, so a
   // pair needing either the callback or a distance threshold goes to Bullet.
   if (!tree || result->m_closestPointDistanceThreshold != 0 || gCompoundChildShapePairCallback) {
+    DrawHandedOver(info, compound_wrap);
     btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
     return;
   }
@@ -83,8 +151,9 @@
   }
   const int count = m_childCollisionAlgorithms.size();
   if (count == 0) return;
-  // The fixed arrays below, met and stack, hold enough for kMaxChildren children only.
+  // The fixed arrays below, fates and stack, hold enough for kMaxChildren children only.
   if (count > kMaxChildren) {  // (its revision now matches, so Bullet rebuilds nothing)
+    DrawHandedOver(info, compound_wrap);
     btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
     return;
   }
@@ -122,8 +191,8 @@
   local_min -= extra;
   local_max += extra;
   const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(local_min, local_max);
-  signed char met[kMaxChildren];  // -1 untested, else whether the child's box met the other's
-  for (signed char& m : met) m = -1;
+  ChildFate fates[kMaxChildren];  // kCulled until the walk reaches the child's leaf
+  for (ChildFate& fate : fates) fate = ChildFate::kCulled;
   // Ample room: a tree of 8 leaves has 15 nodes in all, and the stack holds 18.
   const btDbvtNode* stack[2 * kMaxChildren + 2];
   int depth = 0;
@@ -138,7 +207,8 @@
     } else {
       const int index = n->dataAsInt;
       const bool meets = ProcessChild(compound_wrap, other_wrap, index, info, result);
-      if (index >= 0 && index < kMaxChildren) met[index] = meets ? 1 : 0;
+      if (index >= 0 && index < kMaxChildren)
+        fates[index] = meets ? ChildFate::kCollided : ChildFate::kMissed;
     }
   }
 
@@ -149,15 +219,22 @@
     // degrees about y, and a sphere of radius 0.1 at (1.4, 0, 1.4): in the cube's frame it lies
     // 1.98 away along an axis, beyond 1.1, yet the cube's world box reaches 1.41 and the sphere's
     // starts at 1.3. Such a child keeps its algorithm though it was not collided this time.
-    const bool meets = met[i] >= 0 ? met[i] == 1 : ChildMeets(compound_wrap, other_wrap, i);
+    if (fates[i] == ChildFate::kCulled && ChildMeets(compound_wrap, other_wrap, i))
+      fates[i] = ChildFate::kKept;
+    const bool meets = fates[i] == ChildFate::kCollided || fates[i] == ChildFate::kKept;
     if (!meets) {
       // Built by placement new in the dispatcher's memory, so it is destroyed by hand and the
       // block handed back; the null lets ProcessChild make a new one later.
       m_childCollisionAlgorithms[i]->~btCollisionAlgorithm();
       m_dispatcher->freeCollisionAlgorithm(m_childCollisionAlgorithms[i]);
       m_childCollisionAlgorithms[i] = nullptr;
+      fates[i] = ChildFate::kDropped;
     }
   }
+
+  // Drawn last, when every fate is final, so each child gets one box in one colour.
+  if (btIDebugDraw* drawer = BoxDrawer(info))
+    DrawPass(*drawer, compound_wrap, other_wrap, local_min, local_max, fates, count);
 }
 
 bool StepCompoundAlgorithm::ProcessChild(const btCollisionObjectWrapper* compound_wrap,
